Storing a large upload currently stalls the whole document queue. While `enqueue` copies the content and preview, it holds the queue mutex and an open database transaction. Status queries, cancels, `startProcessing` and worker completions all wait until the copy ends.

Copy uploads without blocking other queue operations. A stored request must still have complete copies under the same `tmp/<id>_file` and `tmp/<id>_thumb` names, and a failed request must leave no row. Starting or purging during a copy must not destroy it, while copies abandoned by a crash must still be cleaned up. If the queue is released during a copy, `enqueue` may return `CCD_ERROR_NOT_INIT`.

`enqueue` takes `mutex_`, opens the database, begins a transaction, inserts the row, and only then copies the caller's file and the preview into the work directory. The comment above `db_->begin()` admits the cost: other queue calls wait for a long copy. How long they wait depends on the size of the user's file and the speed of its disk, and neither has an upper bound here.

The mutex is only half of the problem. `begin` is documented as BEGIN IMMEDIATE, so the connection holds SQLite's write lock for the length of the copy as well. Document sync-down opens the same database file on a connection of its own, so its writes are probably held up too, possibly past the busy timeout. Releasing `mutex_` in the middle of the transaction would therefore be wrong: the write lock would stay, and other queue operations would run their statements inside a half-finished transaction on the shared `db_`.

The present order exists because the row id names the copies: request 7 owns `tmp/7_file` and `tmp/7_thumb`, and the id is known only after the insert. I can break that dependency by copying under a temporary name first and renaming once the id is known. A rename inside one directory does not depend on the size of the file, so it can stay inside the transaction at little cost.

One alternative is to store the temporary name in `fpath` and skip the rename. That changes what the database holds, and `removeOrphanCopies` matches copies to rows by the number at the start of the file name, so it would no longer recognise them. Another is to commit a row first and fill in the paths later, but then a worker could take a request whose content is not there yet. Staging followed by a rename keeps the stored paths and the meaning of a committed row as they are.

Staged files are called `new_<serial>_file` and `new_<serial>_thumb`. The suffixes are deliberate, because `removeAllTmpFiles` selects by suffix and so also picks up abandoned staged files. The `new_` prefix keeps them apart from request copies, which begin with digits. The serial counts up within the process and restarts with it, which is harmless because `copyFile` and `dumpThumb` truncate whatever they open for writing.

A sweep now has to tell a staged file in use from one that a crash left behind, and the name alone cannot say. I keep a small process-wide registry of the stems in use, with a mutex of its own. It lives in the anonymous namespace, since the class declaration is in a header that I want to leave alone. `StagedCopies` registers its stem on construction. Its destructor deletes whatever is still under the staged names and then unregisters, so every early return in `enqueue` cleans up without code of its own.

There is one subtle race. After a restart, `new_1_file` may be a leftover while a new upload is about to receive serial 1. If registration could happen between the sweep's check and its deletion, the sweep would delete a live copy. I therefore construct `StagedCopies` while `mutex_` is still held. Both sweeps hold `mutex_` for their whole run, so they either finish before the stem is registered or see it as in use.

After the copy, `enqueue` locks again and cannot trust anything it checked before. The queue may have been released, so `initialized_` is tested again. It may also have been initialised on another directory, in which case the staged files are in the wrong place, so the saved work directory is compared too. Both cases return `CCD_ERROR_NOT_INIT`. The database may have been closed by an idle or stopped queue, so `openDB` is called again. I keep the first `openDB` ahead of the copy so that an unusable database still refuses the request before any file is read.

Take an upload of 100000 bytes with no preview that becomes request 7. Today the row is inserted, then `copyFile` writes three blocks of 32768 bytes and one of 1696 to `tmp/7_file`, and a status query from another thread waits for all four. With the new order the same four blocks go to `tmp/new_1_file`, if this is the first upload of the process, and the query can take `mutex_` meanwhile. Then the lock is retaken, the row gets id 7, the file is renamed to `tmp/7_file`, and `fpath` is stored as `tmp/7_file`, as today, with `tpath` NULL.

Now take an upload whose source does not exist. Today a row is inserted, `copyFile` returns the open error, the transaction is rolled back and both final names are deleted. With staging, the same error comes back from `fill` before any transaction begins, so there is nothing to roll back. If a rename, the path update or the commit fails, the existing rollback and deletion of the final names still apply, and the destructor removes a staged file that was not moved.

Some timing effects are visible to callers. Two threads that enqueue at the same moment get their ids in the order in which their copies finish, so a small upload can pass a large one; calls made one after another keep their order. A purge that arrives during a copy leaves that copy alone, and the request is stored after the purge. Today the purge would wait and then remove it. I accept this because `enqueue` has not returned yet, so the request can fairly count as made after the purge.

`removeOrphanCopies` needs to parse both name forms. With the scan starting after the prefix, `new_5_file` has its next underscore at index 5 and its first non-digit at index 5, so it is accepted; `12_file` still gives 2 for both. Staged files have no row to look up, so abandoned ones are deleted directly, and a folder that holds only those still does not cause the database to be opened. Numbered copies keep the row check, which also covers a crash between the rename and the commit.

Rename and delete requests copy nothing, so they make no `StagedCopies` and keep the lock from the open to the commit. The lock becomes a `std::unique_lock` so that it can be released for an upload. Because the mutex is recursive, that release only helps when the calling thread holds it once, which is the case unless a callback that runs under the lock calls `enqueue`; the header says the callbacks take only the event manager's lock.

A test should feed an upload from a named pipe, so that the copy blocks for as long as the test wants, and check that the request list can be read in the meantime. With the copy still blocked, it should run `removeOrphanCopies` and `removeAllTmpFiles`, then let the copy finish and compare the stored `<id>_file` with the input. Further cases are a release during the copy, which must give `CCD_ERROR_NOT_INIT` and leave no `new_` file, and a planted `new_99_file` that must be gone after `startProcessing`.

@@ -1,11 +1,14 @@
 /*
  * Stores upload, rename and delete requests as rows of an SQLite table and hands them one at a
  * time, lowest id first, to a handler on a worker thread. enqueue copies the content and preview
- * beside the database, then activateNextTicket turns the next row into a ticket, which comes back
- * through completeTicket (row deleted, next one started) or resetTicket (row kept, processing
- * off). init must come first, and startProcessing is needed before anything runs. One recursive
- * mutex guards the queue's state; a ticket's own mutex, taken after it, guards the transfer
- * counters and slot. The database is opened on demand and closed when the queue goes idle.
+ * beside the database under staging names, without holding the queue's mutex, and then stores the
+ * row and renames the copies after its id. activateNextTicket turns the next row into a ticket,
+ * which comes back through completeTicket (row deleted, next one started) or resetTicket (row kept,
+ * processing off). init must come first, and startProcessing is needed before anything runs. One
+ * recursive mutex guards the queue's state; a ticket's own mutex, taken after it, guards the
+ * transfer counters and slot, and the staging registry's mutex, also taken after it, guards the
+ * names of the copies being made. The database is opened on demand and closed when the queue goes
+ * idle.
  */
 #include "doc_request_queue.hpp"
 
@@ -36,6 +39,10 @@
 // worker's stack.
 constexpr size_t kCopyBlock = 32768;
 constexpr size_t kWorkerStack = 131072;
+
+// Begins the name of a copy whose request has no id yet: "new_5_file", "new_5_thumb". The copies
+// of stored requests begin with a digit, so the two kinds cannot be confused.
+const char kStagePrefix[] = "new_";
 
 // The callback in activateNextTicket reads these columns by position, so the order here and the
 // indexes there must change together. ORDER BY id makes the oldest request of the user come first.
@@ -96,7 +103,7 @@
             break;
         }
         // A short write ends the copy as an I/O error instead of being continued. The partial
-        // target stays on disk, and enqueue deletes it when it rolls back.
+        // target stays on disk until the StagedCopies that it belongs to is destroyed.
         if (w != n) {
             LOG_ERROR("Number of bytes written (%ld) is different from request (%ld)", static_cast<long>(w),
                       static_cast<long>(n));
@@ -137,6 +144,73 @@
     const int rv = VPLFile_Delete(path.c_str());
     if (rv != 0 && rv != VPL_ERR_NOENT) LOG_WARN("Failed to delete %s: %d", path.c_str(), rv);
 }
+
+// The staged copies in use, by the part of their names before the suffix ("new_5"). What a sweep
+// of the tmp folder finds under a staging name and not in here was left by an earlier process.
+struct StagingRegistry {
+    std::mutex mutex;
+    uint64_t lastSerial = 0;
+    std::set<std::string> stems;
+};
+
+StagingRegistry& stagingRegistry() {
+    static StagingRegistry registry;
+    return registry;
+}
+
+// Whether the file `name` of the tmp folder belongs to an enqueue that is still running.
+bool isStaging(const std::string& name) {
+    StagingRegistry& registry = stagingRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.stems.count(name.substr(0, name.rfind('_'))) != 0;
+}
+
+// The copies of one upload until its request has an id. Constructed with the queue's mutex held,
+// so that a sweep, which holds it too, cannot take a new copy for a leftover of the same name.
+class StagedCopies {
+public:
+    explicit StagedCopies(const std::string& tmpDir) {
+        StagingRegistry& registry = stagingRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        stem_ = kStagePrefix + std::to_string(++registry.lastSerial);
+        base_ = tmpDir + stem_;
+        registry.stems.insert(stem_);
+    }
+    // Deletes what was not moved away, and only then gives up the name.
+    ~StagedCopies() {
+        deleteFile(base_ + "_file");
+        deleteFile(base_ + "_thumb");
+        StagingRegistry& registry = stagingRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.stems.erase(stem_);
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    // Makes the copies; the preview comes from the path, else from the bytes, else there is none.
+    // This is the slow part of an enqueue and needs no lock.
+    int fill(const char* name, const char* previewPath, const void* previewBytes, uint32_t previewSize) {
+        const int rv = copyFile(name != nullptr ? name : "", base_ + "_file");
+        if (rv != 0) return rv;
+        hasThumb_ = previewPath != nullptr || previewBytes != nullptr;
+        if (previewPath != nullptr) return copyFile(previewPath, base_ + "_thumb");
+        return hasThumb_ ? dumpThumb(base_ + "_thumb", previewBytes, previewSize) : 0;
+    }
+
+    // Gives the copies their final names, in the same folder.
+    int moveTo(const std::string& file, const std::string& thumb) const {
+        int rv = VPLFile_Rename((base_ + "_file").c_str(), file.c_str());
+        if (rv == 0 && hasThumb_) rv = VPLFile_Rename((base_ + "_thumb").c_str(), thumb.c_str());
+        if (rv != 0) LOG_ERROR("Failed to rename the copies %s to %s: %d", base_.c_str(), file.c_str(), rv);
+        return rv;
+    }
+
+    bool hasThumb() const { return hasThumb_; }
+
+private:
+    std::string stem_, base_;
+    bool hasThumb_ = false;
+};
 
 // Hands `text` to the caller as a malloc'ed NUL-terminated copy.
 int handOver(const std::string& text, char** out) {
@@ -304,14 +378,30 @@
     }
     if (!syncEnabled) return CCD_ERROR_CLOUDDOC_SYNC_OFF;
 
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     if (!initialized_) return CCD_ERROR_NOT_INIT;
+    // Opened before anything is copied, so that an unusable database refuses the request at once.
     rv = openDB();
     if (rv != 0) return rv;
-    // The transaction spans the insert, the copying and the path update, so a failure in any of
-    // them leaves no row behind. mutex_ is held throughout, which makes other queue calls wait for
-    // a long copy, but also keeps removeOrphanCopies from seeing copies whose row is not committed
-    // yet.
+    std::unique_ptr<StagedCopies> staged;
+    if (type == DOC_TARNWELL_TYPE_UPLOAD) {
+        const std::string workDir = workDir_;
+        staged = std::make_unique<StagedCopies>(tmpDir_);
+        // A large file takes long to copy; the rest of the queue goes on meanwhile.
+        lock.unlock();
+        rv = staged->fill(name, hasPreviewPath ? previewPath : nullptr, previewBytes, previewSize);
+        if (rv != 0) return rv;
+        lock.lock();
+        // The queue may have been released during the copy, and even set up in another directory,
+        // where these copies cannot be used.
+        if (!initialized_ || workDir_ != workDir) return CCD_ERROR_NOT_INIT;
+        // It may also have gone idle or been stopped, which closes the database.
+        rv = openDB();
+        if (rv != 0) return rv;
+    }
+    // The transaction spans the insert, the renaming of the copies and the path update, so a
+    // failure in any of them leaves no row behind. mutex_ is held throughout, which keeps
+    // removeOrphanCopies from seeing renamed copies whose row is not committed yet.
     rv = db_->begin();
     if (rv != 0) {
         db_->rollback();
@@ -329,29 +419,21 @@
         db_->rollback();
         return rv;
     }
-    // The row is inserted before the copies are made because its id names them: request 7 gets
-    // tmp/7_file and tmp/7_thumb.
+    // The row is inserted before the copies get their final names because its id is part of them:
+    // request 7 gets tmp/7_file and tmp/7_thumb.
     const uint64_t id = static_cast<uint64_t>(db_->lastInsertId());
-    if (type == DOC_TARNWELL_TYPE_UPLOAD) {
-        // The relative form goes into the row and the absolute one is used for copying; code that
+    if (staged) {
+        // The relative form goes into the row and the absolute one is used for renaming; code that
         // reads the row passes the relative path to DocDb_TmpPath together with workDir_.
         const std::string fileRel = "tmp/" + std::to_string(id) + "_file";
         const std::string thumbRel = "tmp/" + std::to_string(id) + "_thumb";
         const std::string fileAbs = workDir_ + fileRel, thumbAbs = workDir_ + thumbRel;
-        bool thumb = false;
-        rv = copyFile(name != nullptr ? name : "", fileAbs);
-        if (rv == 0 && hasPreviewPath) {
-            thumb = true;
-            rv = copyFile(previewPath, thumbAbs);
-        } else if (rv == 0 && previewBytes != nullptr) {
-            thumb = true;
-            rv = dumpThumb(thumbAbs, previewBytes, previewSize);
-        }
+        rv = staged->moveTo(fileAbs, thumbAbs);
         if (rv == 0) {
             // tpath stays NULL when no preview was given, which later leaves the ticket's tpath
             // empty.
             rv = db_->run("enqueue", "UPDATE request SET fpath=:fpath, tpath=:tpath WHERE id=:id",
-                          {fileRel, thumb ? DocDb::Arg(thumbRel) : DocDb::Arg(nullptr), id});
+                          {fileRel, staged->hasThumb() ? DocDb::Arg(thumbRel) : DocDb::Arg(nullptr), id});
         }
         if (rv != 0) {
             db_->rollback();
@@ -587,7 +669,9 @@
         // does not.
         const bool copy = (n.size() > 5 && n.substr(n.size() - 5) == "_file") ||
                           (n.size() > 6 && n.substr(n.size() - 6) == "_thumb");
-        if (copy) names.emplace_back(n);
+        // A copy that an enqueue is still making is left to it: its request is stored after this
+        // purge and needs the file.
+        if (copy && !isStaging(entry.filename)) names.emplace_back(n);
     }
     VPLFS_Closedir(&dir);
     for (const std::string& n : names) {
@@ -598,29 +682,43 @@
     return 0;
 }
 
-// Deletes copies whose id has no row. It relies on mutex_ to keep out an enqueue that has made its
-// copies but not committed yet.
+// Deletes copies whose id has no row, and staged copies that no running enqueue owns. It relies on
+// mutex_ to keep out an enqueue that has renamed its copies but not committed yet, and one that is
+// about to register a staging name.
 int DocTarnwellQueue::removeOrphanCopies() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     VPLFS_dir__t dir;
     if (VPLFS_Opendir(tmpDir_.c_str(), &dir) != 0) return 0;
     std::vector<std::pair<uint64_t, std::string>> copies;
+    std::vector<std::string> abandoned;
     VPLFS_dirent_t entry;
     while (VPLFS_Readdir(&dir, &entry) == 0) {
         if (entry.type != VPLFS_TYPE_FILE) continue;
         const std::string n(entry.filename);
-        const size_t underscore = n.find('_');
-        // Accepts digits up to the first underscore only. In "12_file" both searches give 2; in
-        // "a1_file" the first non-digit is at 0 but the underscore at 2, so the name is skipped,
-        // and "12_x_file" fails the suffix test below.
-        if (underscore == 0 || underscore == std::string::npos ||
-            n.find_first_not_of("0123456789") != underscore)
+        // The number starts the name of a stored copy and follows the prefix of a staged one.
+        const bool stagedName = n.rfind(kStagePrefix, 0) == 0;
+        const size_t start = stagedName ? strlen(kStagePrefix) : 0;
+        const size_t underscore = n.find('_', start);
+        // Accepts digits up to the next underscore only. In "12_file" both searches give 2, and in
+        // "new_5_file" both give 5; in "a1_file" the first non-digit is at 0 but the underscore at
+        // 2, so the name is skipped, and "12_x_file" fails the suffix test below.
+        if (underscore == start || underscore == std::string::npos ||
+            n.find_first_not_of("0123456789", start) != underscore)
             continue;
         const std::string suffix = n.substr(underscore);
         if (suffix != "_file" && suffix != "_thumb") continue;
-        copies.emplace_back(std::strtoull(n.c_str(), nullptr, 10), n);
+        if (!stagedName) {
+            copies.emplace_back(std::strtoull(n.c_str(), nullptr, 10), n);
+        } else if (!isStaging(n)) {
+            abandoned.push_back(n);
+        }
     }
     VPLFS_Closedir(&dir);
+    // A staged copy never has a row, so these need no look-up.
+    for (const std::string& n : abandoned) {
+        LOG_INFO("Deleting staged copy %s of an unfinished enqueue", n.c_str());
+        deleteFile(tmpDir_ + n);
+    }
     // With no copies to check, the database is not opened at all.
     if (copies.empty()) return 0;
     int rv = openDB();
@@ -703,7 +801,8 @@
     if (enabled_) return 0;
     enabled_ = true;
     userId_ = uid;
-    // A daemon that stopped inside an enqueue leaves copies whose request was rolled back.
+    // A daemon that stopped inside an enqueue leaves copies whose request was never inserted or was
+    // rolled back.
     removeOrphanCopies();
     lock.unlock();
     // Its result is not passed on; processing counts as started even if no worker could be, and
